The window that shows a group's members in photographs is hard to use for a large group. It does not say which group is open, which members the page holds or how many there are. Reaching one member means paging with the two arrows, and the pictures stay small. Please make the window name the group and its timetable, give the position and total, and say when there is nobody to show. Staff should be able to go straight to a member by name or to either end, page from the keyboard, and see a chosen member enlarged in true proportions.

The photo pager, Tdelgrumen, fills ten slots and offers two buttons, arriba and abajo. Its title is always "Integrantes grupo actividades", whichever group is current. The constructor reads the group's code to range its own lgrupos.DB table, but no name ever reaches the screen. Somebody who opens the window therefore sees faces without being told whose list they belong to.

The position is missing too. mostrar works out row from pager_->primero() and compares each slot with pager_->mostrados(), so the pager knows exactly which members it is showing and filas_ knows how many there are. None of this is displayed. When the pager answers false, mostrar returns at once, so an arrow that does nothing gives no hint that the end has been reached. An empty group gives ten blank slots and no explanation.

The third gap is reaching one particular member. Take a group of 34 opened at row 0. The first page holds rows 0 to 9, and the member at row 27 appears only after abajo has been pressed twice. Nothing uses the names already held in filas_ to go there directly, and the buttons come from barButton, which keeps them out of the tab order, so the keyboard cannot page either.

The last gap is the picture. Each slot is a label of 120 by 150 with setScaledContents(true), which stretches any photograph to that shape. That is fine for a contact sheet but poor for recognising a person, so I want one larger picture that keeps its proportions. All of this belongs to the same job, which is finding a member of the group and having a proper look.

I put the larger picture in a panel beside the slots, 240 by 300, rather than in a second window. A modal window per photograph would have to be closed before the next one could be looked at, while a panel simply changes. A page that has just been shown puts its first member in the panel, so it is filled whenever there is somebody to show. The cost is a wider dialog.

For going to a member I use a drop-down list of the names rather than a search box. The list keeps the order of filas_, so its index is the row, and two members with the same name remain two separate choices. A text box would need rules for partial matches and accents. It would also claim Home and End for moving its own caret, and I want those keys for the two ends of the group.

Moving to an arbitrary row needs nothing new from PaginadorFotos. Its constructor already takes a starting row and clamps it to 0, and that is how the window opens at the current lgrupos row today. I build a new pager at the wanted row and ask it for siguiente, and the opening page goes through the same step. Afterwards the two arrows carry on from the page on screen, as they do after opening in the middle of a list.

With the 34 members above, choosing the one at row 27 gives a page that starts at that row and shows rows 27 to 33, and the position reads "28 a 34 de 34". The button for the end asks for row 34 - 10, so it shows rows 24 to 33 and reads "25 a 34 de 34". In a group of 4 the same button asks for row -6, which the pager clamps to 0, and the text is "1 a 4 de 4". Under the present code neither jump exists and no text appears in any of these cases.

When the chosen name is already on the page, I leave the page where it is and only enlarge that member. Otherwise every choice would shuffle the slots for no gain. A click on a slot does the same and also moves the list to that name, so the list and the panel always agree. Setting the list from code is safe because I listen to activated, which a QComboBox emits only for a choice made by the user.

The header stays as it is, so the shared pieces are small functions in the unnamed namespace, and they find the new labels by object name, the way mostrar already finds Imagen1 and ll1. The event filter already serves the arrows, so it can serve the slots as well. I install it on each pp widget rather than on the picture label: a plain QLabel ignores mouse presses and they pass to its parent, so a click on the name counts too. A number stored on the widget says which slot it is, and an empty slot is rejected by comparing that number with mostrados().

I considered disabling the arrows at the ends. The filter sets the button text to black in every colour group when the mouse leaves, so a disabled arrow would look active again after one pass of the mouse. The position text already tells the user where the ends are, so the arrows stay enabled and keep doing nothing there. The two new buttons go through the same loop, which gives them the same red highlight.

The keyboard works through shortcuts on the four buttons: Page Up, Page Down, Home and End. The list of names becomes the one control that takes the focus, and since it is not editable it does not claim those keys. Its up and down arrows then walk through the members one at a time, which is a useful extra. A button shortcut runs an animated click, so a test that presses a key has to let the event loop run before it looks at the page.

The failure cases need some care. A photograph without a file, or one that cannot be read, still leaves its slot blank with the name beneath, and the panel behaves the same way. The position label starts with "No hay integrantes que mostrar" and is replaced only when a page is shown, so it is right both for an empty group and for a failed read. The heading is read inside the same runSafely step as the members, before the early return for an empty list. An empty group is therefore still named, and a database error still produces a single warning.

Tests should pin down the position text on opening, after abajoClick and after each jump, with a group of more than ten members and one of fewer. They should also check that choosing a name already on the page leaves ll1 unchanged while the enlarged name changes, that a click on an empty slot changes nothing, and that a photograph that is not 4 by 5 keeps its proportions in the panel. The existing calls to abajoClick and arribaClick need no change: both functions keep their meaning, and the slot labels get the same pictures and names as before.

@@ -5,7 +5,9 @@
  * pager. Tdlggrupos edits a group and adds, edits or removes its entries through Tdlggrupos1,
  * keeping the "Auto" number of each entry it adds so closeRecord can attach those entries to the
  * group's code or remove them. Tdelgrumen reads the group's names and photos through its own
- * lgrupos.DB table and shows them page by page through PaginadorFotos.
+ * lgrupos.DB table and shows them page by page through PaginadorFotos. It names the group, tells
+ * which members the page holds, goes straight to a member chosen by name and shows one member of
+ * the page enlarged.
  */
 #include "groups.h"
 
@@ -24,11 +26,14 @@
 #include "members/memberrules.h"
 #include "reports/layouts/storedlayouts.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +71,54 @@
     // The lgrupos field "Alumno" is captioned "Socio". Both the browser's member grid and the
     // group dialog's entry grid use these two columns.
     return {{QStringLiteral("Alumno"), QStringLiteral("Socio"), 70}, {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 300}};
+}
+
+// The room for the enlarged picture of the photo pager, twice the side of a slot's picture.
+constexpr QSize kFotoAmpliada(240, 300);
+
+// The picture the photo pager shows for the Photo field of an entry. An empty file name gives a
+// null image without reading any file, and so does a file that cannot be read.
+QImage leerFoto(const QString &photo)
+{
+    const QString file = ficheroFoto(core::dirfotosoc, photo);
+    return file.isEmpty() ? QImage() : QImageReader(file).read();
+}
+
+// The heading of the photo pager: the current group's name, with its timetable when it has one.
+QString tituloGrupo(engine::Table &grupos)
+{
+    if (grupos.isEmpty())
+        return QString();
+    const QString nombre = grupos.field(QStringLiteral("Nombre")).asString();
+    const QString horario = grupos.field(QStringLiteral("Horario")).asString();
+    if (horario.isEmpty())
+        return nombre;
+    return QStringLiteral("%1 - %2").arg(nombre, horario);
+}
+
+// Which members a page holds, counted from 1: first row 20 with 3 shown out of 23 reads
+// "21 a 23 de 23".
+QString textoPosicion(int primero, int mostrados, int total)
+{
+    return QStringLiteral("%1 a %2 de %3").arg(primero + 1).arg(primero + mostrados).arg(total);
+}
+
+// Shows the member of that row in the enlarged panel of the photo pager and leaves the list of
+// names on it. The picture keeps its proportions; a null one leaves the panel with the name alone.
+void ampliar(QWidget *ventana, int fila, const QString &nombre, const QImage &foto)
+{
+    auto *ampliada = ventana->findChild<QLabel *>(QStringLiteral("ampliada"));
+    auto *nombreampliada = ventana->findChild<QLabel *>(QStringLiteral("nombreampliada"));
+    auto *ira = ventana->findChild<QComboBox *>(QStringLiteral("ira"));
+    if (!ampliada || !nombreampliada || !ira)
+        return;
+    if (foto.isNull())
+        ampliada->clear();
+    else
+        ampliada->setPixmap(
+            QPixmap::fromImage(foto.scaled(kFotoAmpliada, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    nombreampliada->setText(nombre);
+    ira->setCurrentIndex(fila);
 }
 
 } // namespace
@@ -385,10 +438,20 @@
     setObjectName(QStringLiteral("delgrumen"));
     setWindowTitle(QStringLiteral("Integrantes grupo actividades"));
     auto *lay = new QVBoxLayout(this);
+    auto *grupo = new QLabel(this);
+    grupo->setObjectName(QStringLiteral("grupo"));
+    grupo->setAlignment(Qt::AlignCenter);
+    QFont negrita = grupo->font();
+    negrita.setBold(true);
+    grupo->setFont(negrita);
+    lay->addWidget(grupo);
     auto *grid = new QGridLayout;
     for (int i = 1; i <= kFotosPagina; ++i) {
         auto *pp = new QWidget(this);
         pp->setObjectName(QStringLiteral("pp%1").arg(i));
+        // The filter enlarges the member of the slot clicked; the property tells it which slot.
+        pp->setProperty("hueco", i);
+        pp->installEventFilter(this);
         auto *pl = new QVBoxLayout(pp);
         auto *imagen = new QLabel(pp);
         imagen->setObjectName(QStringLiteral("Imagen%1").arg(i));
@@ -403,18 +466,47 @@
         // Slots run five to a row: slot 1 sits at row 0 column 0, and slot 7 at row 1 column 1.
         grid->addWidget(pp, (i - 1) / 5, (i - 1) % 5);
     }
-    lay->addLayout(grid);
+    // The panel beside the slots shows one member of the page enlarged.
+    auto *ampliada = new QLabel(this);
+    ampliada->setObjectName(QStringLiteral("ampliada"));
+    ampliada->setAlignment(Qt::AlignCenter);
+    ampliada->setFixedSize(kFotoAmpliada);
+    auto *nombreampliada = new QLabel(this);
+    nombreampliada->setObjectName(QStringLiteral("nombreampliada"));
+    nombreampliada->setAlignment(Qt::AlignCenter);
+    nombreampliada->setWordWrap(true);
+    auto *panel = new QVBoxLayout;
+    panel->addWidget(ampliada);
+    panel->addWidget(nombreampliada);
+    panel->addStretch();
+    auto *centro = new QHBoxLayout;
+    centro->addLayout(grid);
+    centro->addLayout(panel);
+    lay->addLayout(centro);
     auto *buttons = new QHBoxLayout;
+    auto *ira = new QComboBox(this);
+    ira->setObjectName(QStringLiteral("ira"));
+    // The text stands until a page is shown, so it stays when there is no member.
+    auto *posicion = new QLabel(QStringLiteral("No hay integrantes que mostrar"), this);
+    posicion->setObjectName(QStringLiteral("posicion"));
+    auto *primera = barButton(this, QStringLiteral("primera"), QStringLiteral("Primera"));
     auto *arriba = barButton(this, QStringLiteral("arriba"), QStringLiteral("▲"));
     auto *abajo = barButton(this, QStringLiteral("abajo"), QStringLiteral("▼"));
-    for (QPushButton *b : {arriba, abajo}) {
+    auto *ultima = barButton(this, QStringLiteral("ultima"), QStringLiteral("Última"));
+    primera->setShortcut(QKeySequence(Qt::Key_Home));
+    arriba->setShortcut(QKeySequence(Qt::Key_PageUp));
+    abajo->setShortcut(QKeySequence(Qt::Key_PageDown));
+    ultima->setShortcut(QKeySequence(Qt::Key_End));
+    buttons->addWidget(new QLabel(QStringLiteral("Ir a"), this));
+    buttons->addWidget(ira);
+    buttons->addWidget(posicion);
+    buttons->addStretch();
+    for (QPushButton *b : {primera, arriba, abajo, ultima}) {
         b->setAutoFillBackground(true);
-        // The filter installed here recolours the arrow buttons on Enter and Leave.
+        // The filter installed here recolours the page buttons on Enter and Leave.
         b->installEventFilter(this);
+        buttons->addWidget(b);
     }
-    buttons->addStretch();
-    buttons->addWidget(arriba);
-    buttons->addWidget(abajo);
     lay->addLayout(buttons);
     connect(abajo, &QPushButton::clicked, this, &Tdelgrumen::abajoClick);
     connect(arriba, &QPushButton::clicked, this, &Tdelgrumen::arribaClick);
@@ -422,6 +514,8 @@
     // the members of the current group, from the row current now
     int start = 0;
     runSafely([&] {
+        // The heading comes first, so a group without members is named too.
+        grupo->setText(tituloGrupo(*core::dm1->grupos));
         engine::Table *l = core::dm1->lgrupos;
         if (l->isEmpty())
             return;
@@ -436,10 +530,28 @@
         for (rows.first(); !rows.eof(); rows.next())
             filas_.append({rows.field(QStringLiteral("Nombre")).asString(), rows.field(QStringLiteral("Photo")).asString()});
     });
-    // The pager is built even with zero rows, and the first page is asked for at once with
-    // siguiente.
-    pager_ = std::make_unique<PaginadorFotos>(int(filas_.size()), start);
-    mostrar(pager_->siguiente());
+    // The list of names follows the order of filas_, so its index is the member's row.
+    for (const Integrante &m : filas_)
+        ira->addItem(m.nombre);
+    ira->setEnabled(!filas_.isEmpty());
+    // Going to a row builds the pager again from there and asks for its page at once with
+    // siguiente. The pager is built even with zero rows; no page is shown then.
+    const auto abrirEn = [this](int fila) {
+        pager_ = std::make_unique<PaginadorFotos>(int(filas_.size()), fila);
+        mostrar(pager_->siguiente());
+    };
+    connect(primera, &QPushButton::clicked, this, [abrirEn] { abrirEn(0); });
+    // The last ten members; the pager takes a row below 0 as the first one.
+    connect(ultima, &QPushButton::clicked, this, [this, abrirEn] { abrirEn(int(filas_.size()) - kFotosPagina); });
+    // A member already on the page is only enlarged; any other one starts a page of its own.
+    connect(ira, QOverload<int>::of(&QComboBox::activated), this, [this, abrirEn](int fila) {
+        const int primero = pager_->primero();
+        if (fila >= primero && fila < primero + pager_->mostrados())
+            ampliar(this, fila, filas_[fila].nombre, leerFoto(filas_[fila].photo));
+        else
+            abrirEn(fila);
+    });
+    abrirEn(start);
 }
 
 void Tdelgrumen::abajoClick() { mostrar(pager_->siguiente()); }
@@ -451,6 +563,8 @@
     // A false result from the pager leaves the page as it was.
     if (!ok)
         return;
+    if (auto *posicion = findChild<QLabel *>(QStringLiteral("posicion")))
+        posicion->setText(textoPosicion(pager_->primero(), pager_->mostrados(), int(filas_.size())));
     for (int slot = 1; slot <= kFotosPagina; ++slot) {
         auto *imagen = findChild<QLabel *>(QStringLiteral("Imagen%1").arg(slot));
         auto *ll = findChild<QLabel *>(QStringLiteral("ll%1").arg(slot));
@@ -465,22 +579,32 @@
             continue;
         }
         const Integrante &m = filas_[row];
-        // a picture that cannot be read leaves the slot empty
-        const QString file = ficheroFoto(core::dirfotosoc, m.photo);
-        // An empty file name gives a null image without reading any file. In either case, the
-        // member's name is still written under the slot.
-        const QImage image = file.isEmpty() ? QImage() : QImageReader(file).read();
+        // a picture that cannot be read leaves the slot empty, with the member's name under it
+        const QImage image = leerFoto(m.photo);
         if (image.isNull())
             imagen->clear();
         else
             imagen->setPixmap(QPixmap::fromImage(image));
         ll->setText(m.nombre);
+        // A new page starts with its first member enlarged.
+        if (slot == 1)
+            ampliar(this, row, m.nombre, image);
     }
 }
 
 bool Tdelgrumen::eventFilter(QObject *watched, QEvent *event)
 {
-    // the arrows turn red with white text under the mouse
+    // A click on a member's slot, on the picture or the name, enlarges that member. The page stays
+    // as it is, and a slot without a member does nothing.
+    if (pager_ && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const int slot = watched->property("hueco").toInt();
+        if (slot >= 1 && slot <= pager_->mostrados()) {
+            const int row = pager_->primero() + slot - 1;
+            ampliar(this, row, filas_[row].nombre, leerFoto(filas_[row].photo));
+        }
+    }
+    // the page buttons turn red with white text under the mouse
     if (auto *b = qobject_cast<QPushButton *>(watched)) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
             const bool over = event->type() == QEvent::Enter;
